The statistics tables list classes and class tags in plain text order, so a school with classes 7A, 8A and 10A sees 10A ahead of 7A, and a tag U12 comes before U9. Charts and exports inherit that order, which makes it awkward to read across the year groups. Classes in the loans-per-class, top-titles-per-class and active-readers tables, and tags in the class tag table, should be ordered with the numbers in them compared by value. The figures must not change, and names that differ only in leading zeros must remain separate entries.

The per-class figures are collected in `std::map` objects keyed by the class name: `members` for the active readers, `perClassMonth` and `perClassTitle` for the loans, and `perBookClass` for the class tags. None of them names a comparator, so they all use `std::less<std::string>`, which compares byte by byte. As the comment at the top of the file says, rows come out sorted by key, so this byte order is also the order a reader sees.

Byte order suits months, because "yyyy-mm" has a fixed width. It does not suit class names, where the year group is a number of varying length. With the keys "7A", "8A" and "10A", the first byte decides: '1' is below '7', so the present order is 10A, 7A, 8A. The tags "U9" and "U12" share the 'U', then '1' is below '9', so U12 comes first. The loans per class per month table has one column per class, so there the series themselves come out in the wrong order.

I give those four maps a comparator, `ClassLess`, and leave everything else keyed as it is. The alternative is to sort each table's rows after building them, but that means a separate sort for each table, and for the table with class columns it means reordering the header and every row together. Since the map already determines the order, changing it there covers rows and columns alike, and the summing code, which only uses `operator[]`, stays as it is. `perTitle` and the inner title maps keep plain order, because the request concerns classes and tags, and the order of titles with equal loans should not move.

The comparator walks both names in step. Where both have a digit, it takes the whole run of digits from each with leading zeros skipped. The longer run is the larger number, and runs of equal length compare correctly as text. For "7A" and "10A" the runs are "7" and "10", lengths 1 and 2, so 7A comes first; for "U9" and "U12" the 'U' matches and the same rule puts U9 first. I compare the digits as text instead of calling `std::stoi`, because a class name is free text and a very long run of digits would make `std::stoi` throw.

A map also uses its comparator to decide whether two keys are the same, so a careless one could merge classes and add their loans together. "07A" and "7A" are equal by value, yet today they are two keys. When the walk finds no difference and both names are used up, `ClassLess` falls back to `a < b`, which places "07A" before "7A" and keeps both entries. Only identical strings compare as equivalent, so the totals cannot change.

The order also has to be consistent over any mix of names. Where at least one side is not a digit, the two characters are compared as unsigned bytes, as `std::string` does. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and a number therefore always stands on the same side of it. A name that is the beginning of another sorts first, so the empty class in `members` keeps its place at the front. The `kNoValue` label "(none)" still precedes names that begin with a digit or a letter, because '(' is below both.

Names without digits keep exactly the order they have now, as do names whose numbers have the same length and no leading zeros, such as "7A" and "8B". The page that draws and exports the tables takes them through `all()`, so it should follow the new order without changes of its own.

A test should pin down loans and members in 7A, 8A and 10A, checking the column order of the monthly class table and the row order of the two other class tables. It should also cover tags U9 and U12, and classes "07A" and "7A" with separate counts.

@@ -1,7 +1,8 @@
 /*
  * Computes the reading statistics for a range of months as seven tables. Loan figures come from
  * one query per month on the counts table. They are summed into maps by month, title, book class
- * tag, DDC and member class. Because the maps are ordered, rows come out sorted by key. Active
+ * tag, DDC and member class. Because the maps are ordered, rows come out sorted by key; classes
+ * and class tags sort with their numbers compared by value, so 7A comes before 10A. Active
  * readers are worked out separately: members minus leavers give each member code's class, and the
  * borrower codes seen in the open-loan and history tables for each month are mapped onto those
  * classes.
@@ -40,6 +41,42 @@
 std::string orNone(const std::string& text) { return text.empty() ? kNoValue : text; }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. "007B" at 0
+// gives "7" and leaves `pos` at the B.
+std::string digitRun(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of classes and class tags: numbers inside the names compare by value, everything else
+// byte by byte. "7A" comes before "10A", and "U9" before "U12".
+struct ClassLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                // Without leading zeros the longer run is the larger number, whatever its length.
+                const std::string x = digitRun(a, i);
+                const std::string y = digitRun(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        // A name that is the beginning of the other comes first.
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "07A" and "7A" differ in leading zeros only; they stay two classes.
+        return a < b;
+    }
+};
 
 // A month's rows of a table, read through the table's index on `field`.
 std::string monthStatement(const char* table, const char* field, const std::string& month) {
@@ -94,7 +131,7 @@
         for (q.first(); !q.eof(); q.next()) leavers.insert(core::asciiUpper(core::trim(q.asString("KDFANGGOTA"))));
     }
     std::unordered_map<std::string, std::string> classOf;
-    std::map<std::string, std::int64_t> members;
+    std::map<std::string, std::int64_t, ClassLess> members;
     {
         store::Query q(library, "yearMembers", "SELECT * FROM tANGGOTA", {"KDFANGGOTA", "KELAS"});
         q.open();
@@ -177,9 +214,10 @@
     const std::vector<std::string> months = period.months();
     const std::vector<CountRow> counts = readCounts(library, months);
 
-    std::map<std::string, std::int64_t> perMonth, perTitle, perBookClass, perDewey;
-    std::map<std::string, std::map<std::string, std::int64_t>> perClassMonth;  // class -> month -> loans
-    std::map<std::string, std::map<std::string, std::int64_t>> perClassTitle;  // class -> title -> loans
+    std::map<std::string, std::int64_t> perMonth, perTitle, perDewey;
+    std::map<std::string, std::int64_t, ClassLess> perBookClass;
+    std::map<std::string, std::map<std::string, std::int64_t>, ClassLess> perClassMonth;  // class -> month -> loans
+    std::map<std::string, std::map<std::string, std::int64_t>, ClassLess> perClassTitle;  // class -> title -> loans
     for (const auto& c : counts) {
         perMonth[c.month] += c.loans;
         perTitle[c.title] += c.loans;
